The language file and the resource library are looked for beside the program under one exact spelling of their names. Files brought over from a system whose file names ignore case often differ in capitals, such as `SCAN.LRC` beside `Scan.bin`. Such a file is passed over silently, and the user gets the fallback texts instead. Please let both sources also be found when their names differ from the expected ones only in the case of ASCII letters. An exactly named file must still win, the choice between several variants must be predictable, and the search must stay in the module's folder.

`LoadLanguageResources` derives both names from the module's path. It keeps everything up to and including the last dot and appends `lrc` for the language file, then drops the dot and passes the name ending in `r.dll` through `MapLibraryName` for the library. Each result goes directly to `LrcOpen` or `LoadLibraryW`. The names are therefore tried in one spelling, the one that follows from the module's own file name and the lower-case endings written here.

That is too strict for files that come from the other system, where case in a file name means nothing. `LoadLibraryW` already acknowledges this for bare names, which it looks up in the program's folder ignoring case, but a name with a folder is loaded from that folder without such a promise. The library name built here carries the module's folder, so it misses out on that leniency. For the language file, `LrcOpen` promises only to read the path it is given.

Take a module at `/opt/demo/Scan.bin` with `SCAN.LRC` next to it. At present `languageFile` is `/opt/demo/Scan.lrc`, which does not exist on a case-sensitive file system, so `LrcOpen` returns null and the file is ignored. With the new lookup, the exact name is missing, so the folder `/opt/demo` is listed and names are compared in lower case. `SCAN.LRC` and `Scan.lrc` both become `scan.lrc`, and `/opt/demo/SCAN.LRC` is opened. The library works the same way: the expected `Scanr.so` can now be satisfied by `scanR.so`.

I put this in one helper, `ExistingPath`, that turns the expected path into the path to open, and I call it for both sources. Appending a few fixed variants such as `LRC` would be shorter, but it would miss a difference in the base name, which is just as likely as one in the extension. Changing `LrcOpen` or `LoadLibraryW` themselves would affect their other callers, while the need belongs to these two names. The helper uses `AsciiLower`, which is declared for case-blind compares of file names, so letters outside ASCII still have to match exactly.

The exact name is checked first, and if something exists there, the path is returned unchanged. An installation that works today thus opens the same files without a folder listing. It also means that a damaged `Scan.lrc` is not replaced by a `SCAN.LRC` beside it: the exact file is the one the user chose, and silently switching to another would make the failure harder to understand. If neither the exact name nor a variant exists, the helper returns the expected path, so the open call fails on the same name as it does now.

A case-sensitive folder can hold several variants at once, and a directory listing has no guaranteed order. Taking the first match would let the interface language depend on the file system. The helper goes through the whole folder and keeps the smallest name by code unit order. With `SCAN.LRC` and `scan.lrc` present and `Scan.lrc` absent, `SCAN.LRC` is chosen, because capital `S` sorts before small `s`. Subfolders with a matching name are skipped, since only regular files are considered.

Both sources are optional, so a folder that cannot be listed must not become an error of its own. I use the `std::error_code` forms of the file-system calls: a failed listing yields the end iterator, the loop finds nothing, and the expected path comes back. The listing is not recursive, and the result is always joined to the folder of the expected path, so nothing outside the module's folder is reached. The cost is at most one listing for each source whose exact name is missing, which is negligible for work done at start-up.

Tests should place a language file with different capitals beside the module and check that its texts are used, then do the same for the library. They should also pin down that the exact name wins when both exist, that `SCAN.LRC` is preferred over `scan.lrc`, and that a folder called `SCAN.LRC` is ignored. A file whose name differs by more than case must remain unused.

@@ -1,17 +1,20 @@
 /*
  * Holds the two optional language sources under one lock and runs each string lookup through the
  * chain: language file, resource library, built-in table, into a caller's fixed buffer.
- * LoadLanguageResources opens the sources from the module's own path, and ReleaseLanguageResources
+ * LoadLanguageResources opens the sources from the module's own path, taking a file whose name
+ * differs only in letter case when the exact name is missing, and ReleaseLanguageResources
  * closes them. The three message tables are static arrays built from id lists; LoadMessageTable
  * fills their texts from the chain, and FindTableText copies them out under a second lock.
  */
 #include "core/texts.h"
 
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/path.h"
@@ -73,6 +76,30 @@
   return false;
 }
 
+// The path to open for a source expected at |path|. The exact name wins; without it, a file of the
+// same folder whose name differs only in the case of ASCII letters is taken, as the other system
+// would. With neither, |path| comes back as it is and opening it fails as usual.
+WString ExistingPath(const WString& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(fs::path(NativePath(path)), error)) return path;
+
+  const WString folder = FolderOfPath(path);
+  const WString wanted = AsciiLower(NameOfPath(path));
+  WString found;
+  // A folder that cannot be listed gives the end iterator at once, so nothing is found in it.
+  fs::directory_iterator it(fs::path(NativePath(folder)), error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const WString name = FromAnsi(it->path().filename().string());
+    if (AsciiLower(name) != wanted) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The listing has no fixed order; the smallest name makes the choice the same on every run.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : JoinPath(folder, found);
+}
+
 // A source whose text is missing or empty falls through to the next one; the text is cut to the
 // buffer's size by CopyToField or by LoadStringW.
 int RunChainLocked(LanguageSources& s, char16_t* buffer, std::int32_t id) {
@@ -121,11 +148,12 @@
   if (dot == WString::npos || dot < nameStart) return;
 
   // The language file keeps the dot ("x." + "lrc"); the library name drops it ("x" + "r.dll"), and
-  // MapLibraryName gives the platform's form of that name.
-  const WString languageFile = path.substr(0, dot + 1) + u"lrc";
+  // MapLibraryName gives the platform's form of that name. ExistingPath then settles the letter
+  // case of each name by what the folder holds.
+  const WString languageFile = ExistingPath(path.substr(0, dot + 1) + u"lrc");
   s.languageFile = LrcOpen(languageFile.c_str());
 
-  const WString library = MapLibraryName(path.substr(0, dot) + u"r.dll");
+  const WString library = ExistingPath(MapLibraryName(path.substr(0, dot) + u"r.dll"));
   s.languageDll = LoadLibraryW(library.c_str());
 }
 
